`FrameRouter::handleReply` works out what kind of reply or notice a frame is and acts on it in the same nested switch. The two exits for frames that raise no `OnDevCmd`, the setting result and the version reply are tangled together, the reply class check is spelled out per branch, and a bare 0 means "no notice". Make it easy to read which frame gives which notice code, separately from what the router then does. This is a pure cleanup: clients must get the same events, codes and order, and the log text must stay the same.

`handleReply` does two jobs at once. It classifies a frame by its first byte, its reply class byte and its sub-kind byte, and in the middle of that classification it calls `settingConfirmed`, `cmdSetResult` and `OnProVersionReply`. The result of the classification travels in a local `int code` that starts at 0, and `if (code == 0) return;` after the switch turns that 0 into "raise nothing".

The trouble is that no single place answers the question of which frame gives which code. A damaged `wire::kNoticeC5` frame leaves through a `return` inside the switch. A `wire::kFirstGenReply` frame without the reply class leaves `code` at 0 and falls out at the bottom. Both mean the same thing, yet they are written differently. A setting result also leaves through a `return`, but for another reason: it has already raised its own event. A reader has to follow all three exits to see that.

I want the classification to be a pure function of the frame and the actions to stay in `handleReply`. `noticeCodeOf` takes the frame and returns a `NoticeCode`, with one return per first byte. `kNoNotice`, with the value 0, replaces the bare zero, so the damaged C5 notice and the first-generation reply without the class both give the same named answer. The existing codes 1 to 5 and 7 keep their numbers, because they go to the client's listener as plain integers.

The setting result does not fit into that function, since it raises `cmdSetResult` and not `devCmd`. I could give it a pseudo-code in the enum, but then `NoticeCode` would hold a value that must not reach `OnDevCmd`, in addition to `kNoNotice`. It is simpler to let `handleReply` ask for the setting result first, handle it and return, and only then ask for a notice code. The comment on `noticeCodeOf` has to state this order, because the function would answer `kOtherReplyCode` for a setting result if someone asked it.

Two small predicates carry the byte checks. `isReplyClass` compares the class byte, and `isCommandReply` adds the first byte and a given sub-kind. The present code tests `replyClass` together with a sub-kind twice inside the `wire::kCommandReply` case and once more alone for `wire::kFirstGenReply`. Now that the setting check stands outside the switch, it must test the first byte itself; otherwise a C1 or C3 notice whose later bytes happen to match would be taken for a setting result. That is why `isCommandReply` includes `wire::kCommandReply`.

The helpers are free functions in the unnamed namespace beside `eventFrame`. They need nothing from the router, and private members would have to be declared in the class, which this cleanup has no reason to touch. I considered moving the setting result into a helper of its own as well, but the logging macro records the enclosing function's name, so its line would then carry a different name. Leaving those lines in `handleReply` keeps that and still reads well at two indentation levels less.

Take a version reply: first byte `wire::kCommandReply`, matching class byte, sub-kind `wire::kVersionReplySubKind`. Today the setting check fails, the second check calls `OnProVersionReply`, `code` becomes 7 and `devCmd(7, …)` follows. With the new structure the setting check fails as well, `noticeCodeOf` returns `kVersionReplyCode`, `handleReply` calls `OnProVersionReply` and then `devCmd(7, …)`. The order matters, because the version handling may raise events of its own, and those must still come ahead of the notice.

Now take a C5 notice whose CRC does not come out as 0. Today the switch returns at `!frameIntact(frame)` and the client hears nothing. In the new code `noticeCodeOf` gives `kNoNotice`, and the next line returns. An intact C5 notice gives 3 either way. The CRC is still computed for C5 frames alone, so C1 and C3 notices go through unchecked as they do now.

A command reply has one more edge. If the class byte does not match, or if the sub-kind is neither of the two known ones, the present code ends in the `else` branch with `kOtherReplyCode`. The conditional in `noticeCodeOf` covers both cases with the same value 4, even when the sub-kind byte alone equals `wire::kSettingResultSubKind`. An unknown first byte gives no event before and after. This also matters for the first-generation path: the version query hands frames to `handleReply` through `IReplyHandler`, and those still need code 5 when the class matches and silence when it does not.

A test should go through `OnCmdReply` with a recording device listener and pin down one frame per outcome: codes 1 and 2, code 3 for a sealed C5 frame and nothing for a damaged one, codes 4, 5 and 7, and a setting result that raises `OnCmdSetResult` without any `OnDevCmd`. I would add a C1 notice whose class and sub-kind bytes look like a setting result, since that is the case that depends on the first-byte test in `isCommandReply`. These checks should hold for the present code too, which makes them a fair guard for the cleanup.

@@ -10,13 +10,35 @@
 
 namespace kelo {
 namespace {
-// Notice codes handed to OnDevCmd.
-enum NoticeCode { kNoticeC1Code = 1, kNoticeC3Code = 2, kNoticeC5Code = 3, kOtherReplyCode = 4,
+// Notice codes handed to OnDevCmd; kNoNotice marks a frame that raises none
+// and is never handed over.
+enum NoticeCode { kNoNotice = 0, kNoticeC1Code = 1, kNoticeC3Code = 2, kNoticeC5Code = 3, kOtherReplyCode = 4,
                   kCommandEchoCode = 5, kVersionReplyCode = 7 };
 
 // The event outlet takes frames as the client interface hands them over; it
 // copies them before the client sees them.
 unsigned char* eventFrame(const uint8_t* frame) { return const_cast<unsigned char*>(frame); }
+
+bool isReplyClass(const uint8_t* frame) { return frame[wire::kReplyClassByte] == wire::kReplyClass; }
+
+// Whether frame is a command reply of the reply class and of this sub-kind.
+bool isCommandReply(const uint8_t* frame, int subKind) {
+    return frame[0] == wire::kCommandReply && isReplyClass(frame) && frame[wire::kReplySubKindByte] == subKind;
+}
+
+// The notice code of a reply or notice. A setting result has an event of its
+// own: the caller takes it out first, here it would count as any other reply.
+NoticeCode noticeCodeOf(const uint8_t* frame) {
+    switch (frame[0]) {
+        case wire::kNoticeC1: return kNoticeC1Code;
+        case wire::kNoticeC3: return kNoticeC3Code;
+        case wire::kNoticeC5: return frameIntact(frame) ? kNoticeC5Code : kNoNotice;
+        case wire::kCommandReply:
+            return isCommandReply(frame, wire::kVersionReplySubKind) ? kVersionReplyCode : kOtherReplyCode;
+        case wire::kFirstGenReply: return isReplyClass(frame) ? kCommandEchoCode : kNoNotice;
+        default: return kNoNotice;
+    }
+}
 }  // namespace
 
 void FrameRouter::DisPatchData(const uint8_t* block, size_t length) {
@@ -92,37 +114,17 @@
 }
 
 void FrameRouter::handleReply(const uint8_t* frame) {
-    const bool replyClass = frame[wire::kReplyClassByte] == wire::kReplyClass;
-    int code = 0;
-    switch (frame[0]) {
-        case wire::kNoticeC1: code = kNoticeC1Code; break;
-        case wire::kNoticeC3: code = kNoticeC3Code; break;
-        case wire::kNoticeC5:
-            if (!frameIntact(frame)) return;
-            code = kNoticeC5Code;
-            break;
-        case wire::kCommandReply:
-            if (replyClass && frame[wire::kReplySubKindByte] == wire::kSettingResultSubKind) {
-                int type = frame[wire::kSettingTypeByte];
-                bool result = frame[wire::kSettingResultByte] == 1;
-                KLOG_INFO("setting result(AC 55 00): type: {}, result: {}", devCmdTypeName(type), result);
-                m_Links.commands.settingConfirmed(type);
-                m_Links.events.cmdSetResult(type, result, eventFrame(frame));
-                return;
-            }
-            if (replyClass && frame[wire::kReplySubKindByte] == wire::kVersionReplySubKind) {
-                m_Links.versions.OnProVersionReply(frame);
-                code = kVersionReplyCode;
-            } else {
-                code = kOtherReplyCode;
-            }
-            break;
-        case wire::kFirstGenReply:
-            if (replyClass) code = kCommandEchoCode;
-            break;
-        default: break;
+    if (isCommandReply(frame, wire::kSettingResultSubKind)) {
+        int type = frame[wire::kSettingTypeByte];
+        bool result = frame[wire::kSettingResultByte] == 1;
+        KLOG_INFO("setting result(AC 55 00): type: {}, result: {}", devCmdTypeName(type), result);
+        m_Links.commands.settingConfirmed(type);
+        m_Links.events.cmdSetResult(type, result, eventFrame(frame));
+        return;
     }
-    if (code == 0) return;
+    const NoticeCode code = noticeCodeOf(frame);
+    if (code == kNoNotice) return;
+    if (code == kVersionReplyCode) m_Links.versions.OnProVersionReply(frame);
     m_Links.events.devCmd(code, eventFrame(frame));
 }
 
